The cleanup benchmark runs best in a private pid namespace, where hardly any process exists besides the vault's. Its collect+discovery time therefore says little about a busy host, where the discovery has a much longer process table to scan. Please let the caller ask, with an optional fifth argument, for a number of unrelated processes to be running during each round's cleanup, defaulting to none. A round in which any of them does not survive the cleanup should fail the run. The closing summary should also report collect+discovery across the rounds, which today appears only round by round.

The benchmark takes four positional arguments, the last being `stopped`, and each round builds a `VaultFixture` from `options` and times the cleanup on it. One of its figures is `scan`, the time from the end of the quit settle to the first report. The comment above it says that this covers collecting the lists and the scoped discovery's full process-table scan. That cost depends on how many processes the table holds, yet no argument influences that number apart from the node counts.

The benchmark is meant to run in a private pid namespace, so the table probably holds little more than the vault's own processes and the benchmark itself. The scan is then measured at its cheapest, and a change that made the discovery slower per process could disappear in the noise. The node counts are no substitute: more nodes mean more monitors to ask, more processes to kill and more sockets to clear, so every phase would move at once. What is missing is a way to lengthen the table and leave the vault alone.

I add a fifth argument, `bystander_count`, with 0 as its default. After the fixture is built, each round starts that many sleeps through `vault.spawn`. The fixture kills and reaps whatever it spawned when it is destroyed, so the processes of one round do not pile up in the next and I need no cleanup code of my own. The fixture's `ForeignSpec` can also provide processes that are not the vault's, but only single ones with a specific role, such as a sibling cluster's QEMU or a recycled pid. It cannot produce a few hundred plain ones.

Timing needs some care. A process returned by the launcher has gone through its exec, but its command line may become readable only a moment later. I therefore start all the sleeps first and then call `wait_until_shown` on each, so the discovery finds complete entries from the first round on. All of this happens before `start` is taken, so neither launching nor waiting enters `wall_ms`. If a sleep never shows its command line, the run prints an error and returns 1, because a shorter table than the one asked for would make the figure misleading.

The sleeps also allow a cheap check. They are not the vault's, so the cleanup has no business ending them, and one that is gone afterwards means either that it was signalled or that it ended early and may have been missing from the scan. Both make the round worthless. I count the missing ones with `vault.gone`, which does not block, after `end` has been taken, and fail the run when the count is not zero. Each sleep lasts 3600 seconds, far longer than a round should need, so normal expiry should not trigger this.

The summary needs attention too. `scan` is already stored with every round's result, but the closing `printf` ends with the medians of the quit phase and the two settles and leaves collect+discovery out. With a table size to vary, that is the number to compare between runs. I print it on a line of its own, with median, minimum, maximum and the number of bystanders, and leave the existing summary line as it is for anyone who reads it with a script.

Take the arguments `10 2 2 0 500`. Under the present lines the 500 is never read, and the run is the same as with `10 2 2 0`. With the new argument, each of the ten rounds has 500 extra sleeps in the table while the cleanup is timed, and the last line begins with "collect+discovery with 500 bystanders". With `10 2 2 0` the count is 0, both loops over the sleeps do nothing, the check counts 0 missing processes, and the only difference in the output is the extra closing line, which names 0 bystanders.

There is no unit test for a benchmark like this, so the useful check is to run it with 0 and with a few hundred, and to confirm that the quit phase and the settles stay close while collect+discovery grows. It still has to be checked that `cleanup_bench.sh` passes a fifth argument through. A very large count could also run into the process limit, in which case the launch throws `std::runtime_error`, as a failure to build the fixture already does.

@@ -4,7 +4,12 @@
 // fresh vault (real QEMU nodes with Unix and TCP monitors, an swtpm and a vmnet-helper stand-in
 // per node) and runs cleanup_cluster_processes on it once.
 //
-//   cleanup_bench [ROUNDS=10] [UNIX_NODES=2] [TCP_NODES=2] [STOPPED=0]
+//   cleanup_bench [ROUNDS=10] [UNIX_NODES=2] [TCP_NODES=2] [STOPPED=0] [BYSTANDERS=0]
+//
+// BYSTANDERS=N has N further processes (sleeps, none of them the vault's) running during each
+// round's cleanup. The private pid namespace this is meant to run in holds little beyond the
+// vault, so without them the discovery scans a far shorter process table than that of a host in
+// use. They are started before the cleanup is timed, and each of them must outlive it.
 //
 // STOPPED=1 SIGSTOPs every QEMU, so no monitor answers: the quit phase then costs one 2 s monitor
 // wait (every node is asked at once), the quit settle its whole 750 ms (nothing quits), and the
@@ -97,6 +102,7 @@
   int unix_nodes = argc > 2 ? std::atoi(argv[2]) : 2;
   int tcp_nodes = argc > 3 ? std::atoi(argv[3]) : 2;
   bool stopped = argc > 4 && std::atoi(argv[4]) != 0;
+  int bystander_count = argc > 5 ? std::atoi(argv[5]) : 0;
 
   std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
@@ -105,6 +111,19 @@
     for (auto& n : options.nodes) n.stop_qemu = stopped;
     options.core.start = false;
     tolva_test::VaultFixture vault(options);
+
+    // Processes for the discovery to read and pass over, each waited for until its command line
+    // shows, so that the scan finds all of them complete. The fixture ends them with the round.
+    std::vector<pid_t> bystanders;
+    for (int i = 0; i < bystander_count; ++i) {
+      bystanders.push_back(vault.spawn({"/usr/bin/sleep", "3600"}));
+    }
+    for (pid_t pid : bystanders) {
+      if (!tolva_test::wait_until_shown(pid, "/usr/bin/sleep")) {
+        std::fprintf(stderr, "bystander %d did not start\n", static_cast<int>(pid));
+        return 1;
+      }
+    }
 
     auto sink = std::make_shared<CountingSink>();
     tolva_qemu::CleanupContext context;
@@ -133,6 +152,15 @@
     // discovery's full process-table scan.
     const auto settled = waits->first_start + std::chrono::duration_cast<Clock::duration>(Ms(quit_settle));
     const double scan = Ms(sink->first_report() - settled).count();
+    // A bystander that is gone was signalled by the cleanup, or ended early and may have been
+    // missing from the scan: the round's figures are worth nothing either way.
+    const auto ended = std::count_if(bystanders.begin(), bystanders.end(),
+                                     [&](pid_t pid) { return vault.gone(pid); });
+    if (ended != 0) {
+      std::fprintf(stderr, "%d of %d bystanders did not outlive the cleanup\n", static_cast<int>(ended),
+                   bystander_count);
+      return 1;
+    }
     results.push_back(
         {Ms(end - start).count(), Ms(waits->first_start - start).count(), quit_settle, qemu_settle, scan});
     std::printf("round %2d: wall %8.1f ms  quit phase %7.1f ms  quit settle %6.1f of 750 ms  QEMU settle %6.1f of"
@@ -153,5 +181,11 @@
               unix_nodes + tcp_nodes, unix_nodes, tcp_nodes, stopped ? ", QEMUs stopped" : "", rounds,
               median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
               median(quit), median(quit_settle), median(qemu_settle));
+
+  std::vector<double> scan;
+  for (const auto& r : results) scan.push_back(r.scan_ms);
+  std::printf("collect+discovery with %d bystanders: median %.1f ms (min %.1f, max %.1f)\n", bystander_count,
+              median(scan), *std::min_element(scan.begin(), scan.end()),
+              *std::max_element(scan.begin(), scan.end()));
   return 0;
 }
